The tests of the program as a whole judge a run by only a few of the things it leaves behind. A command line that should only print the usage text could still delete a file unnoticed, a finished run's console output is barely compared, and the run from the start folder passes with any archive at all. A failed /R is not checked for deletions either. Have these tests compare the drive's files and the console text, and follow /C, /M, the preview and /R in turn on one changed drive. This tool deletes files, so a stray deletion must not slip through.

The table test tells the job that ran by what it left, but it looks at a small part of that. For a usage-text case it compares standard output with BANNER + USAGE, expects log to be empty and expects the archive to hold its old bytes. Nothing there asks whether KEEP.TXT and NEW.TXT are still on the drive. In a program whose /R deletes files, that is the first thing I want to know about a run that was supposed to do nothing.

The job cases have similar gaps. CREATE searches standard output for "File C:\ZORNIK._C_ created" and accepts anything around it. MAINT and LOOK do not look at standard output at all. MAINT checks that NEW.TXT is gone and that the log names it, but a KEEP.TXT deleted without a log line would pass. LOOK checks that NEW.TXT stays and ignores the other file.

For the runs that must change nothing, I compare the state of the drive before and after. A small helper, state_of, returns the tree listing followed by the bytes of ZORNIK._C_ and ZORNIK.LOG where they exist. Comparing a snapshot with a later one is better than a list of separate existence checks, because an extra file shows up just as a missing one does. It also tells a log that is absent from one that is present but empty, which a comparison of log with an empty string probably cannot do.

Take the command line C: /? /R, which is a usage-text case with status 0. Suppose the program printed the usage text and also removed NEW.TXT silently. Under the present checks the output matches, log is empty and the archive is unchanged, so the case passes. With the snapshot, the listing before the run holds "f KEEP.TXT", "f NEW.TXT" and "f ZORNIK._C_". The listing afterwards lacks "f NEW.TXT", so the case fails and prints both lists.

For the jobs that do write, a full snapshot is the wrong tool, since the archive or the log is meant to change. There I use list_drive, which leaves out exactly those two files. CREATE and LOOK must give the same listing as before the run, and MAINT must give "f KEEP.TXT" alone. I do not compare the archive's bytes after /R or /M in the table. I expect them to be unchanged, but no check near these lines states it, and the sequence test covers the practical side by using the archive again.

Standard output of a finished job has one variable part, the number of spinner steps. The test support already has finished(steps, file) for the complete text, but the table cannot know the number in advance. Fixing it at a constant would tie the test to how the program paces its spinner. I therefore derive it from the length of the output: finished_run subtracts the length of the text without steps, divides by the length of one step, and builds the expected text from the result.

As an example, if a /M run prints two steps, its output is 6 bytes longer than finished(0, "C:\ZORNIK.LOG"), because one step such as "<|>" is 3 bytes. The helper then expects "<|></>" between "In process ..." and " OK". If the program printed 6 other bytes there, the length would still give two steps but the comparison would fail. Output shorter than the bare text gives zero steps, so the unsigned subtraction cannot wrap around.

The CREATE case already requires NEW.TXT in the new archive. Its counterpart is GONE.TXT, which the prepared archive names although no such file is on the drive. A new archive must not carry it over, so I check that too. Without that check, a /C that merged its findings into the old archive would pass.

The test for the start folder only asks for status 0 and whether ZORNIK._C_ exists after c: /c. A file of zero bytes would satisfy it. The support header gives both EXAMPLE_TREE and EXAMPLE_ARCHIVE, the bytes /C writes for that tree, so I build that tree instead of the single A.TXT and compare the archive in full. I keep the existence check as an assertion ahead of it, so that a missing archive stops the test there and is reported as such.

The test for a bad ZORNIK_DRIVE_D runs on an empty C: and only searches standard error for the warning. I give C: a file and compare its state, so a fallback from D: to C: would be noticed. I also require the warning to come first, then the line saying that drive D: is not mapped while C: is, and no third line. The program already uses that wording for an unmapped D:, and I expect the two messages to appear one after the other here as well.

The failed-run test moves the archive away and then looks at the status, the console error and the log. The most damaging mistake in that situation would be for /R to treat a missing archive as an empty one and delete everything. So after the failed /R or /M I require "f KEEP.TXT" to be still there. The preview that fails before it must leave the whole state as it was, which includes the finished log.

What remains uncovered is one drive over several runs after its files have changed. A new test makes the example drive, archives it, removes CONFIG.SYS and adds NEW.TXT. Then /M must log C:\CONFIG.SYS as missing and touch nothing, and the preview must name NEW.TXT. Here the preview succeeds while a finished log already exists, so its closing line, which says that the log is unchanged, is tested against a real log.

The same test then runs /R twice. The first run must log the deletion of C:\NEW.TXT and leave the listing taken before that file was added. The second run finds nothing to delete, so its log is just the header and "[EOF]". Comparing the entire log each time also pins down that a run replaces the previous log and does not append to it. I take the expected listings from the drive itself between the steps, so the test does not depend on how entries in a subdirectory are spelled.

I considered splitting the table into one test per job, but its value is that every command line meets the same drive, and a split would repeat that setup. Keeping the table and making each job's branch stricter leaves all its command lines as they are. The program itself needs no change: the new expectations rest on texts and behaviour that the tests and their support headers already describe.

@@ -14,11 +14,37 @@
 using fixture::run_zornik;
 using fixture::TempDir;
 
+namespace {
+
+// All that a run could change on the drive at c: the entries of its tree,
+// then the bytes of the archive and of the log, those that exist.
+std::vector<std::string> state_of(const TempDir &c)
+{
+    std::vector<std::string> state = fixture::list_tree(c.path());
+    for (const std::string own : {"ZORNIK._C_", "ZORNIK.LOG"})
+        if (fixture::exists(c / own))
+            state.push_back(own + ": " + fixture::read_file(c / own));
+    return state;
+}
+
+// What out must be when the job ended well, having written file. How many
+// spinner steps a run takes is left open: as many as out has room for.
+std::string finished_run(const std::string &out, const std::string &file)
+{
+    const std::string::size_type bare = fixture::finished(0, file).size();
+    const std::string::size_type step = fixture::spin(1).size();
+    return fixture::finished(out.size() > bare ? static_cast<int>((out.size() - bare) / step) : 0, file);
+}
+
+}  // namespace
+
 // Each command line on a drive where /R would delete NEW.TXT and /M would
 // report GONE.TXT: the job that ran, told by what it left, and the exit
 // status. Of /R and /M together the report runs, however they came in; the
 // usage text that was not asked for exits with 2. /N makes /R a preview,
-// and changes nothing in the other jobs.
+// and changes nothing in the other jobs. The usage text and the preview
+// leave the drive as it was, to the byte; of the jobs only /R takes a file
+// away, and only the one that the archive does not name.
 TEST(Program, CommandLinesRunOneJobOrTheUsageText)
 {
     enum Job { USAGE_TEXT, CREATE, MAINT, LOOK, PREVIEW };
@@ -68,6 +94,8 @@
         TempDir c;
         fixture::make_tree(c.path(), {"KEEP.TXT", "NEW.TXT"});
         fixture::write_file(c / "ZORNIK._C_", archive);
+        const std::vector<std::string> before = state_of(c);
+        const std::vector<std::string> files = fixture::list_drive(c.path());
         fixture::Result r = run_zornik(k.args, {{'C', c.path()}}, {}, c.path());
         EXPECT_EQ(r.status, k.status) << shown;
         EXPECT_EQ(r.err, k.err) << shown;
@@ -77,24 +105,31 @@
         case USAGE_TEXT:
             EXPECT_EQ(r.out, BANNER + USAGE) << shown;
             EXPECT_EQ(log, "") << shown;
-            EXPECT_EQ(fixture::read_file(c / "ZORNIK._C_"), archive) << shown;
+            EXPECT_EQ(state_of(c), before) << shown;
             break;
         case CREATE:
-            EXPECT_NE(r.out.find("File C:\\ZORNIK._C_ created"), std::string::npos) << shown;
+            EXPECT_EQ(r.out, finished_run(r.out, "C:\\ZORNIK._C_")) << shown;
             EXPECT_NE(fixture::read_file(c / "ZORNIK._C_").find("NEW.TXT"), std::string::npos) << shown;
+            EXPECT_EQ(fixture::read_file(c / "ZORNIK._C_").find("GONE.TXT"), std::string::npos) << shown;
+            EXPECT_EQ(fixture::list_drive(c.path()), files) << shown;
             EXPECT_EQ(log, "") << shown;
             break;
         case MAINT:
             EXPECT_FALSE(kept_new) << shown;
+            EXPECT_EQ(fixture::list_drive(c.path()), std::vector<std::string>{"f KEEP.TXT"}) << shown;
+            EXPECT_EQ(r.out, finished_run(r.out, "C:\\ZORNIK.LOG")) << shown;
             EXPECT_EQ(log, fixture::HEADER + fixture::dos_lines({fixture::FILE_GONE + "C:\\NEW.TXT", "[EOF]"}))
                 << shown;
             break;
         case LOOK:
             EXPECT_TRUE(kept_new) << shown << ": /R ran";
+            EXPECT_EQ(fixture::list_drive(c.path()), files) << shown;
+            EXPECT_EQ(r.out, finished_run(r.out, "C:\\ZORNIK.LOG")) << shown;
             EXPECT_EQ(log, fixture::HEADER + fixture::dos_lines({fixture::MISS_FILE + "C:\\GONE.TXT", "[EOF]"}))
                 << shown;
             break;
         case PREVIEW:
+            EXPECT_EQ(state_of(c), before) << shown;
             EXPECT_TRUE(kept_new) << shown << ": /R ran";
             EXPECT_EQ(log, "") << shown;
             EXPECT_EQ(r.out, BANNER + fixture::FILE_GONE + "C:\\NEW.TXT\t" + c.path() + "/NEW.TXT\n" +
@@ -132,25 +167,36 @@
 TEST(Program, CIsTheStartFolderWhenNoVariableNamesIt)
 {
     TempDir c;
-    fixture::make_tree(c.path(), {"A.TXT"});
+    fixture::make_tree(c.path(), fixture::EXAMPLE_TREE);
+    const std::vector<std::string> files = fixture::list_drive(c.path());
     fixture::Result r = run_zornik({"c:", "/c"}, {}, {}, c.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fixture::exists(c / "ZORNIK._C_"));
+    EXPECT_EQ(r.out, finished_run(r.out, "C:\\ZORNIK._C_"));
+    ASSERT_TRUE(fixture::exists(c / "ZORNIK._C_"));
+    EXPECT_EQ(fixture::read_file(c / "ZORNIK._C_"), fixture::EXAMPLE_ARCHIVE);
+    EXPECT_EQ(fixture::list_drive(c.path()), files);
 }
 
 TEST(Program, ABadVariableForAnotherDriveLeavesItAbsent)
 {
     TempDir c;
+    fixture::make_tree(c.path(), {"KEEP.TXT"});
+    const std::vector<std::string> before = state_of(c);
     fixture::Result r = run_zornik({"D:", "/C"}, {{'C', c.path()}, {'D', c / "nowhere"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, BANNER + USAGE) << "D: is not offered";
-    EXPECT_NE(r.err.find("ZORNIK_DRIVE_D does not name a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("zornik: ZORNIK_DRIVE_D does not name a directory", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nzornik: drive D: is not mapped (ZORNIK_DRIVE_D); mapped: C:\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(state_of(c), before) << "C: is not taken instead";
 }
 
 // A run that fails leaves no earlier log that ends as a finished run's
 // does: /R and /M put it out of force as their first write, so a monitor
 // that reads "[EOF]" reads the last finished run. The preview writes no
-// log, and leaves the last one as it was.
+// log, and leaves the last one as it was. Without an archive to go by,
+// none of them deletes a file.
 TEST(Program, AFailedRunLeavesNoFinishedLog)
 {
     for (const char *option : {"/R", "/M"}) {
@@ -161,12 +207,58 @@
         const std::string finished = fixture::read_file(c / "ZORNIK.LOG");
         ASSERT_EQ(finished, fixture::HEADER + "[EOF]\r\n");
         std::filesystem::rename(c / "ZORNIK._C_", away / "ZORNIK._C_");
+        const std::vector<std::string> before = state_of(c);
         fixture::Result r = run_zornik({"C:", "/R", "/N"}, {{'C', c.path()}});
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(fixture::read_file(c / "ZORNIK.LOG"), finished) << option << ": the preview changed the log";
+        EXPECT_EQ(state_of(c), before) << option << ": the preview changed the drive";
         r = run_zornik({"C:", option}, {{'C', c.path()}});
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(r.out, BANNER + "\nERROR: Archive not found.\n") << option;
         EXPECT_EQ(fixture::read_file(c / "ZORNIK.LOG"), fixture::HEADER) << option;
+        EXPECT_EQ(fixture::list_drive(c.path()), std::vector<std::string>{"f KEEP.TXT"}) << option;
     }
 }
+
+// The jobs in turn on one drive that changes after /C: each goes by the
+// archive written then, the log is the last run's alone, and /R deletes
+// what the preview before it named.
+TEST(Program, JobsInTurnGoByOneArchive)
+{
+    TempDir c;
+    const std::map<char, std::string> drives = {{'C', c.path()}};
+    fixture::make_tree(c.path(), fixture::EXAMPLE_TREE);
+    ASSERT_EQ(run_zornik({"C:", "/C"}, drives).status, 0);
+    ASSERT_EQ(fixture::read_file(c / "ZORNIK._C_"), fixture::EXAMPLE_ARCHIVE);
+
+    std::filesystem::remove(c / "CONFIG.SYS");
+    const std::vector<std::string> kept = fixture::list_drive(c.path());
+    fixture::make_tree(c.path(), {"NEW.TXT"});
+    const std::vector<std::string> with_new = fixture::list_drive(c.path());
+
+    fixture::Result r = run_zornik({"C:", "/M"}, drives);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file(c / "ZORNIK.LOG"),
+              fixture::HEADER + fixture::dos_lines({fixture::MISS_FILE + "C:\\CONFIG.SYS", "[EOF]"}));
+    EXPECT_EQ(fixture::list_drive(c.path()), with_new);
+
+    // The preview, with a finished log there to leave alone.
+    const std::vector<std::string> before = state_of(c);
+    r = run_zornik({"C:", "/R", "/N"}, drives);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, BANNER + fixture::FILE_GONE + "C:\\NEW.TXT\t" + c.path() + "/NEW.TXT\n" +
+                         "Preview of C: ended: nothing deleted, C:\\ZORNIK.LOG unchanged\n");
+    EXPECT_EQ(state_of(c), before);
+
+    r = run_zornik({"C:", "/R"}, drives);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file(c / "ZORNIK.LOG"),
+              fixture::HEADER + fixture::dos_lines({fixture::FILE_GONE + "C:\\NEW.TXT", "[EOF]"}));
+    EXPECT_EQ(fixture::list_drive(c.path()), kept);
+
+    // Once more: nothing is left to delete.
+    r = run_zornik({"C:", "/R"}, drives);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file(c / "ZORNIK.LOG"), fixture::HEADER + "[EOF]\r\n");
+    EXPECT_EQ(fixture::list_drive(c.path()), kept);
+}
